Sliders can only be set by dragging, and one pixel of the track often covers several values. On the "Destructs Per Increment" slider, 1 to 600, many integers cannot be picked at all.

While the mouse is over a slider's track in the active window, a press of Left or Right should move the value one step: 1 for integers, a hundredth of the range for floats. Home and End should go to the minimum and maximum. Steps stay within the range. Vector and colour sliders follow. Keys must not reach a slider while any widget, such as a text input, is active.

Today a slider's value has one source besides the caller. In both `SliderFloat` and `SliderInt`, `value` is replaced only under `if (IsActive(id))`, from the fraction `t` that `SliderBar` returns. If the slider is not held, the caller gets its own value back, whatever keys are pressed.

That makes the precision of a slider the precision of the mouse. The knob centre travels from `L` to `R`, which is the track width less `S.knobWidth`. The narrowest track is `S.sliderMinWidth`, 150 pixels, and the knob is 10 pixels wide, so there are 140 pixels of travel. The mouse position is in whole pixels, and `t` probably follows it linearly between those two ends.

The settings panel shows where this hurts: its "Destructs Per Increment" slider runs from 1 to 600. On a 150-pixel track, a mouse 70 pixels past `L` gives `t` = 0.5, and the present conversion yields 1 + 299 = 300. One pixel further gives 1 + 303 = 304. The values 301, 302 and 303 cannot be chosen with the mouse at that width.

The frame's input already carries Left, Right, Home and End as key-press edges, so fine adjustment needs no new input. The natural target is the slider under the mouse, because sliders have no lasting focus. I could invent a focus for them by using `kItemStaysActive`, but then `IsActive(id)` would stay true after the button goes up. The value would probably keep following the mouse, so the drag itself would have to be reworked.

Hover needs the track rectangle before the value is drawn, and `SliderBar` returns only a fraction. Its signature is part of the class, so I leave it alone and test the rectangle before calling it. After `Print(label)` the cursor is at the track's top-left corner, which is the same `x` and `y` that `SliderBar` reads. The only missing piece is the width, so I move that rule into `TrackWidth` and let both places use it. A copied formula could drift, and then the keys would respond over a different area from the one drawn.

The keys must not have two owners. A text input keeps its hold after the mouse button goes up and edits with these same four keys, so moving its caret while the mouse rests on a slider must not change that slider. `KeyOverTrack` therefore returns `SliderKey::None` whenever `m_activeId` is not -1. The same check covers a slider that is being dragged, where the mouse decides the value. Once the drag's release has cleared the hold, which it probably does in the same frame, the keys work again.

I also require `IsWindowActive()`. A press on an ordinary item counts only in the active window, and a key should not reach further than a press does. Without this check, an arrow key could change a slider in an inactive window merely because the mouse rests on it. The hit test goes through `HitTest`, which also respects the clip rectangle, so a track scrolled out of view does not react.

For the step size, an integer slider moves by 1, since reaching each integer is the point. A float slider has no natural unit, so I take a hundredth of its range, held in `kSliderKeySteps`. That is slightly coarser than one pixel on the 140-pixel travel, where a pixel is about 0.007 of the range. It still gives something dragging does not: a repeatable step of known size.

With a float slider from 0 to 1 at 0.5, pressing Right over the track returns 0.5 under the present lines. Under the new lines it returns about 0.51, and End returns exactly 1. With the integer slider from 1 to 600 at 300, Right returns 300 today and 301 afterwards. Three presses in three frames reach 303, the value that the narrow track skips.

The ends need care. A step from 600 upwards stays at 600, and a step from 1 downwards stays at 1. If the caller's value starts a step or more outside the range, a step brings it to the nearer limit. With no key the function returns the value untouched, so an out-of-range value that nobody acts on is still passed through as it is now. The integer step is computed in 64 bits, because a slider may reach the largest `int32_t` and adding 1 there would overflow.

A caller may also pass `min` above `max`, and the present arithmetic accepts that: the track simply runs backwards. `std::clamp` requires ordered bounds, so I order them first. The direction follows the track, with Left moving towards `min` and Right towards `max`. The float step gets its sign from `max - min`, and the integer step chooses its sign explicitly.

I act on the press edge only, so holding an arrow gives one step. Repeating would need elapsed time, and the GUI's only clock belongs to the text input, where each reading probably consumes the interval since the previous one. Sharing it would tie a slider's speed to whichever inputs run before it. Large moves are still what dragging is for.

The key is applied before `SliderBar` is called, so the knob is drawn at the new value in the same frame. If a mouse press lands on the track in that same frame, the existing `IsActive(id)` assignment runs afterwards and the drag wins. The vector and colour sliders are built from `SliderFloat`, so each of their component tracks gets the same keys. No caller has to change, because the new value comes back through the return value they already use.

A test should place the mouse over a track in an active window, feed one pressed key per frame and check all four results for both the float and the integer slider. It should check that nothing moves when the mouse is off the track, when the window is not active, or when a text input holds the keyboard. Further cases worth pinning are a step at each limit, a range with `min` above `max`, and a key that is held without a new press edge. The opening comment also has to change, since it says that only the text input uses the keyboard.

@@ -1,5 +1,6 @@
 // The interactive widgets: each lays itself out at the cursor, draws itself,
-// handles the mouse (the text input also the keyboard) and returns its result.
+// handles the mouse (the text input and the sliders also the keyboard) and
+// returns its result.
 // State lives in the caller's variables and in the few Imgui fields.
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,20 @@
 
 const GuiStyle& S = kGuiStyle;
 
+// Presses of an arrow key that take a float slider across its whole range.
+constexpr float kSliderKeySteps = 100.0f;
+
 // A fraction clamped for drawing; not-a-number counts as 0.
 float DrawnFraction(float f) {
     if (std::isnan(f)) return 0.0f;
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The width of a slider's track in the window: it grows with the window and
+// leaves room for the value text.
+int32_t TrackWidth(const GuiWindow& w) {
+    if (w.m_autoSize) return S.sliderMinWidth;
+    return std::max(w.m_width - S.sliderValueRoom, S.sliderMinWidth);
 }
 
 int32_t Length(const std::string& s) {
@@ -83,11 +94,64 @@
     return position;
 }
 
+namespace {
+
+// What a key pressed over a slider's track does to its value.
+enum class SliderKey { None, TowardsMin, TowardsMax, ToMin, ToMax };
+
+// The key pressed this frame for the slider whose track comes next at the
+// cursor. A held key counts once, in the frame it goes down.
+SliderKey KeyOverTrack(const Imgui& gui) {
+    // The widget that is active has the keys: a text input edits with them,
+    // and a dragged slider follows the mouse alone.
+    if (gui.m_activeId != -1 || !gui.IsWindowActive()) return SliderKey::None;
+    const int32_t wd = TrackWidth(*gui.m_currentWindow);
+    if (!gui.HitTest(gui.m_cursorX, gui.m_cursorY, wd, S.sliderHeight)) return SliderKey::None;
+
+    const GuiInput& io = gui.FrameInput();
+    if (io.KeyPressed(GuiKey::Left)) return SliderKey::TowardsMin;
+    if (io.KeyPressed(GuiKey::Right)) return SliderKey::TowardsMax;
+    if (io.KeyPressed(GuiKey::Home)) return SliderKey::ToMin;
+    if (io.KeyPressed(GuiKey::End)) return SliderKey::ToMax;
+    return SliderKey::None;
+}
+
+// The value after the key, within the range; without a key it is left alone,
+// also outside the range. Where min is above max the track runs backwards,
+// and so do the steps.
+float ApplySliderKey(SliderKey key, float value, float min, float max) {
+    const float step = (max - min) / kSliderKeySteps;
+    switch (key) {
+    case SliderKey::None: return value;
+    case SliderKey::ToMin: return min;
+    case SliderKey::ToMax: return max;
+    case SliderKey::TowardsMin: value -= step; break;
+    case SliderKey::TowardsMax: value += step; break;
+    }
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The same in steps of 1, in 64 bits: a step may leave the range of an int.
+int32_t ApplySliderKey(SliderKey key, int32_t value, int32_t min, int32_t max) {
+    const int64_t step = max < min ? -1 : 1;
+    int64_t moved = value;
+    switch (key) {
+    case SliderKey::None: return value;
+    case SliderKey::ToMin: return min;
+    case SliderKey::ToMax: return max;
+    case SliderKey::TowardsMin: moved -= step; break;
+    case SliderKey::TowardsMax: moved += step; break;
+    }
+    const int64_t low = std::min(min, max);
+    const int64_t high = std::max(min, max);
+    return static_cast<int32_t>(std::clamp(moved, low, high));
+}
+
+}  // namespace
+
 float Imgui::SliderBar(int32_t id, float fraction) {
     const int32_t x = m_cursorX, y = m_cursorY;
-    // The track grows with the window and leaves room for the value text.
-    int32_t wd = S.sliderMinWidth;
-    if (!m_currentWindow->m_autoSize) wd = std::max(m_currentWindow->m_width - S.sliderValueRoom, S.sliderMinWidth);
+    const int32_t wd = TrackWidth(*m_currentWindow);
     const int32_t L = x + S.knobWidth / 2;
     const int32_t R = x + wd - S.knobWidth / 2;
 
@@ -114,6 +178,8 @@
     if (Inert()) return value;
     const int32_t id = NextId();
     Print(label);
+    // Before the bar, so that the knob shows the new value at once.
+    value = ApplySliderKey(KeyOverTrack(*this), value, min, max);
     const float t = SliderBar(id, (value - min) / (max - min));
     if (IsActive(id)) value = min + t * (max - min);
     SameLine();
@@ -127,6 +193,7 @@
     if (Inert()) return value;
     const int32_t id = NextId();
     Print(label);
+    value = ApplySliderKey(KeyOverTrack(*this), value, min, max);
     // 64-bit differences: the range of two ints may not fit in one.
     const int64_t range = static_cast<int64_t>(max) - min;
     const float t = SliderBar(id, static_cast<float>(static_cast<int64_t>(value) - min) / static_cast<float>(range));
